When the password dialog rejects an entry because the old password is wrong or because the confirmation differs from the new password, it shows the message but leaves the keyboard focus wherever it was, often on the OK button. The user then has to find the field and clear it by hand. After either message, the field to correct should have the focus with its text selected, ready for retyping.

OnOK makes two checks of its own once the entries are fetched. It compares the digest of m_strOld with m_strHash, and it compares m_strNew with m_strConfirm. When either check fails, it calls AfxMessageBox and returns, so the dialog stays open, but nothing decides where the focus goes. A user who clicked OK most likely comes back to the OK button, and a user who pressed Enter comes back to whichever field had the focus. The exchange layer treats its own failures differently: its contract is that the dialog stays open with the focus on the failed control. Two kinds of rejected entry in one dialog should not behave differently.

Calling Fail on a CDataExchange would give that behaviour, but it throws CUserException, and OnOK is past UpdateData by then, with no exchange in progress to catch it. Moving the comparisons into the exchange would also change the order in which messages appear when several entries are wrong. I prefer to keep both checks where they are and to give them a small shared helper that shows the message and then moves the focus. CDialog already offers GotoDlgCtrl for the move. I also send EM_SETSEL with 0 and -1, so the selection of the whole text does not depend on how the focus arrives. The helper can be a free function next to IsEnabled, because GetDlgItem and GotoDlgCtrl are both public, and so the class declaration stays as it is.

The order inside the helper matters. The message box takes the activation while it is up, so the focus has to be set after it closes. A wrong old password points to kOldEdit. For a mismatch either field could hold the typing error, and the program cannot tell which. I choose kConfirmEdit, the second of the two entries. A user who mistyped the new password still has to go back to that field. A missing control is skipped, in the same spirit as IsEnabled, which counts one as disabled.

Suppose the stored password is "abcd" and the user clears the check box, types "abce" as the old one, then clicks OK. At present the IDS_PASSWORD_OLD_WRONG message appears and the old field gets neither focus nor selection. With the helper the same message appears, then the old field has the focus with all four characters selected, so the next key replaces them. With "abcd" as the new password and "abcf" as the confirmation, the IDS_PASSWORD_MISMATCH message is followed by the same treatment of the confirm field.

The text, icon and help id of both messages stay the same, and both paths still return before WritePasswordHash is called. A test should trigger each rejection with the focus elsewhere beforehand, then check that GetFocus gives the expected control, that EM_GETSEL covers the whole text, and that one message box was recorded with the right help id. It should also check that the stored value has not changed.

@@ -41,6 +41,17 @@
 bool IsEnabled(const CWnd& dialog, int id) {
   CWnd* control = dialog.GetDlgItem(id);
   return control != nullptr && control->IsWindowEnabled();
+}
+
+// Tells the user why an entry was refused and leads back to its field, as a failed validation in
+// the data exchange does. The focus moves only after the message box has closed, since the box
+// takes the activation while it is up. The whole text is selected, so that typing replaces it.
+void RejectEntry(CDialog& dialog, int id, UINT message_id) {
+  AfxMessageBox(LoadResourceString(message_id).c_str(), MB_ICONEXCLAMATION, message_id);
+  if (CWnd* edit = dialog.GetDlgItem(id)) {
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+  }
 }
 
 }  // namespace
@@ -171,14 +182,15 @@
     std::string digest;
     // A digest that cannot be made matches nothing.
     if (!Md5HexString(std::string(m_strOld), digest) || digest.empty() || digest != m_strHash) {
-      AfxMessageBox(LoadResourceString(IDS_PASSWORD_OLD_WRONG).c_str(), MB_ICONEXCLAMATION, IDS_PASSWORD_OLD_WRONG);
+      RejectEntry(*this, kOldEdit, IDS_PASSWORD_OLD_WRONG);
       return;
     }
   }
   bool stored = false;
   if (IsEnabled(*this, kNewEdit)) {
     if (std::string(m_strNew) != std::string(m_strConfirm)) {
-      AfxMessageBox(LoadResourceString(IDS_PASSWORD_MISMATCH).c_str(), MB_ICONEXCLAMATION, IDS_PASSWORD_MISMATCH);
+      // Either entry may hold the typing error; the confirmation is the one offered for retyping.
+      RejectEntry(*this, kConfirmEdit, IDS_PASSWORD_MISMATCH);
       return;
     }
     stored = WritePasswordHash(std::string(m_strNew));
